The decision tests should follow the majority rule and the abstentions from the form through to the recorded row. Today the checks on an inserted row look at its date, note and replacement, but not at the rule or the abstentions it carries, so a row saved with the wrong rule could go unnoticed. Please cover the same votes under different rules, abstentions that must not sway the result, the rule recorded when none is picked, and a negative abstention count being refused. Also check that simple, two-thirds and unanimity are offered with a label.

The checks on the inserted row in `ligneInseree` compare `remplace`, `date_decision` and `note`, then make sure `numero` has not slipped in. None of those comparisons reads the value of `majorite` or `abstention`. For the sparse form `nue`, the only check is that `note` and `remplace` are absent. A row builder that wrote the wrong rule, or a wrong number of abstentions, would get past all of these lines.

That matters because the rule decides the result, and a decision in this register is never changed or deleted afterwards. If the dialog offers two thirds and the row is computed under the simple rule, the register keeps a wrong outcome for good. The check just above `droits_data` calls `resultatVote` directly with a rule, which proves the arithmetic. It says nothing about whether the rule chosen in a `Saisie` reaches that arithmetic.

The clearest probe is one vote under two rules. With 3 for and 2 against, the simple rule gives "adoptee", while two thirds gives "rejetee", because 3 of 5 is 60 %. If `ligneDecision` ignored `majorite` and always used the simple rule, the second case would come out as "adoptee". The present row checks would stay silent about that, whereas a case that expects "rejetee" fails at once.

Abstentions need the same treatment, and the contract in the `decisions` header is explicit that they never count. I take 2 for, 1 against and 10 abstentions under two thirds: 2 of 3 votes reaches the threshold exactly, so the result is "adoptee". If abstentions were counted as votes, it would be 2 of 13, and the decision would fail. For unanimity I take 5 for, none against and 3 abstentions, which must still be "adoptee". Both cases sit where a mistake would flip the answer, which a comfortable majority would not show.

These cases go into a data-driven slot of their own, `regleEtAbstention`, placed just before `ligneInseree`. I could add two columns to the table behind the form checks that end just above it, but every existing row there would then have to state a rule and an abstention count that it does not care about. A separate table keeps each row on one line and makes the rule the thing being varied. Its counts are numbers turned into text for the form, because the way odd text is read is a different question from the one asked here.

For each row I compare the live result from `resultatSaisie` and the `resultat` written by `ligneDecision`, since the dialog and the register must not disagree. I also compare `abstention` and `majorite` in the row, so the 10 abstentions are shown to be recorded even though they carry no weight. The refusal text is checked first, because a refused form gives a null row, and reading keys from a null constant `Json` would be a poor way to learn about it.

The list behind the dialog is another weak point. According to its declaration, `majorites()` gives code and label pairs in the order offered. `resultatVote` treats a code it does not know as the simple rule, so a misspelt "deux_tiers" in that list would not raise anything; it would quietly make decisions easier to adopt. The new `reglesOffertes` slot therefore looks for "simple", "deux_tiers" and "unanimite" among the codes and requires a label for each entry. I do not pin the order or the wording of the labels, because neither is a matter of correctness here.

In `ligneInseree` itself, two smaller facts are worth fixing. The abstentions of the full form are typed with spaces around the 2, and the row should hold the number 2, just as the note is compared in its trimmed form. The sparse form names no rule, and `Saisie` starts with "simple", so its row should say "simple". I read that value with `json::texte`, which gives an empty text for a missing key, so an omission shows up as a plain comparison failure.

The last edge case is a negative abstention count. Since abstentions do not affect the result, it would be easy to let "-2" through on the grounds that the outcome is the same. The row would still carry a nonsensical number into a register that cannot be corrected. Setting `nue.abstention` to "-2" should give `messageNegatif`, that is "Les nombres de voix ne peuvent pas être négatifs.", and a null row. I compare against the constant instead of repeating the sentence, so the check follows the declared message.

The program itself needs no change for any of this, since the expected values follow from the documented behaviour of `lireVoix`, `Saisie` and `resultatVote`. The opening comment lists what the tests cover, so it has to mention the rules offered and the rule and abstentions carried by the row. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
-// The decisions register as values: the vote's result under each rule, who
-// records, the counts typed, the row inserted (and what is refused before
-// any call), a card's lines and the register document.
+// The decisions register as values: the vote's result under each rule, the
+// rules offered, who records, the counts typed, the row inserted with its
+// rule and abstentions (and what is refused before any call), a card's lines
+// and the register document.
 #include "base/erreurs.h"
 #include "meetings/decisions.h"
 
@@ -44,6 +45,19 @@
         QFETCH(qint64, contre);
         QFETCH(QString, resultat);
         QCOMPARE(decisions::resultatVote(pour, contre, regle), resultat);
+    }
+
+    void reglesOffertes()
+    {
+        // resultatVote takes an unknown code as the simple rule, so a code misspelt in the list
+        // offered would go unnoticed: each known rule has to be found there, with a label to show.
+        QStringList codes;
+        for (const auto &[code, libelle] : decisions::majorites()) {
+            QVERIFY2(!libelle.isEmpty(), qPrintable(code));
+            codes << code;
+        }
+        for (const QString &code : QStringList{"simple", "deux_tiers", "unanimite"})
+            QVERIFY2(codes.contains(code), qPrintable(code));
     }
 
     void droits_data()
@@ -155,6 +169,41 @@
         QCOMPARE(decisions::resultatSaisie(s), json::enTexte(attendu[2]));
     }
 
+    void regleEtAbstention_data()
+    {
+        QTest::addColumn<QString>("regle");
+        QTest::addColumn<qint64>("pour");
+        QTest::addColumn<qint64>("contre");
+        QTest::addColumn<qint64>("abstention");
+        QTest::addColumn<QString>("resultat");
+        // The same votes pass or fail by the rule chosen in the form alone.
+        QTest::newRow("simple 3/2") << "simple" << qint64(3) << qint64(2) << qint64(0) << "adoptee";
+        QTest::newRow("deux tiers 3/2") << "deux_tiers" << qint64(3) << qint64(2) << qint64(0) << "rejetee";
+        // Counted as votes, the abstentions would turn both of these into rejections.
+        QTest::newRow("deux tiers 2/1/10") << "deux_tiers" << qint64(2) << qint64(1) << qint64(10) << "adoptee";
+        QTest::newRow("unanimité 5/0/3") << "unanimite" << qint64(5) << qint64(0) << qint64(3) << "adoptee";
+    }
+    void regleEtAbstention()
+    {
+        QFETCH(QString, regle);
+        QFETCH(qint64, pour);
+        QFETCH(qint64, contre);
+        QFETCH(qint64, abstention);
+        QFETCH(QString, resultat);
+        const decisions::Saisie s{.question = "Cotisation",
+            .pour = QString::number(pour),
+            .contre = QString::number(contre),
+            .abstention = QString::number(abstention),
+            .majorite = regle};
+        const auto r = decisions::ligneDecision("o1", s, QDate(2026, 3, 5), "d-1");
+        QCOMPARE(r.refus, QString());
+        QCOMPARE(decisions::resultatSaisie(s), resultat);
+        QCOMPARE(json::enTexte(r.ligne["resultat"]), resultat);
+        // The abstentions weigh nothing, but they are recorded.
+        QCOMPARE(r.ligne["abstention"], Json(abstention));
+        QCOMPARE(json::enTexte(r.ligne["majorite"]), regle);
+    }
+
     void ligneInseree()
     {
         // Every optional field is filled, some with outer spaces, so that the row shows its full
@@ -178,6 +227,8 @@
         QCOMPARE(l["remplace"], Json("d-ancienne"));
         QCOMPARE(l["date_decision"], Json("2026-03-05"));
         QCOMPARE(l["note"], Json("Urgent"));
+        // Typed with spaces around it, recorded as a number.
+        QCOMPARE(l["abstention"], Json(2));
         // The replaced decision has a number, and it must not slip into the new row.
         QVERIFY(!l.contains("numero"));
         // Only the question and one count are given. The optional keys are then left out of the
@@ -185,6 +236,13 @@
         decisions::Saisie nue{.question = "Achat", .pour = "1"};
         const Json n = decisions::ligneDecision("o1", nue, QDate(2026, 3, 5), "d-3").ligne;
         QVERIFY(!n.contains("note") && !n.contains("remplace"));
+        // The rule is recorded even when the form keeps the one it starts with.
+        QCOMPARE(json::texte(n, "majorite"), QStringLiteral("simple"));
+        // Abstentions never change the result, yet a negative count of them refuses the row.
+        nue.abstention = "-2";
+        const auto refusee = decisions::ligneDecision("o1", nue, QDate(2026, 3, 5), "d-4");
+        QCOMPARE(refusee.refus, decisions::messageNegatif);
+        QVERIFY(refusee.ligne.is_null());
     }
 
     void carteEtRegistre()
